The fuzz target for the text transfer hands an export to the import as a ready list of strings, while a user gets that list as one text and gives it back as text. An error in writing out or reading that text, such as a lost empty last line, goes unseen. The fuzzer also accepts an import of an export that alters the scripts, as long as it reports success. It should check that lists survive being written out as text with either usual line break, that re-importing an unchanged export leaves the scripts alone, and that an accepted list, imported again as written, gives the same scripts.

The export check in the loop over the kinds is weaker than what the transfer promises. It calls `importTexts(scripts, texts, kind)` and looks at `Ok` alone. An import that accepts the list but writes a text one character off, or into the wrong place, passes this check. Since the texts are exactly what the places hold, the result has to be the scripts as they were, and the list as written has to equal the list that went in.

The other gap is the step between the two halves. The header describes `transferListText` as the list the window shows, with a line break after every text, the last one too, so that `transferListLines` gives back exactly these texts. The export check skips that step and passes the `QStringList` directly. I therefore want a helper, `checkListText`, that writes a list out with "\n" and with "\r\n" and compares the lines read back with the original.

A script with the single line `AI_Output(); //` shows why this matters. Its comment place is empty, so the `Comments` export is a list with one empty text. Today that list goes straight into `importTexts`, which accepts it. If `transferListText` left out the final break, its text would be the empty string, `transferListLines` would give no lines, and a user's import would be refused for having zero lines against one place. The present check passes even then. With `checkListText`, the one empty text has to become "\n" and be read back as one empty line, so the same mistake aborts.

The final break also has a second side. A list whose last break is missing should still read as the same lines, because one break at the very end starts no further line. This holds only when the last text is not empty; otherwise the break is the only trace of that text. So the helper tries the shortened text as well, but skips that part for an empty list and for an empty last text. Checking it without that condition would demand something the header rules out.

For the import side I add `checkWritten`, which takes the scripts, a list, the kind and the scripts expected afterwards. It runs `checkListText`, imports the list, and requires success, no unplaced line, the expected scripts and an unchanged list. For an export, the expected scripts are the input scripts. This includes the old demand for `Ok`, so nothing that is checked today gets lost. Because `checkListText` has already shown that the lines read back equal the list, importing the list itself is as good as importing the lines.

The same helper fits the list made to the right length. There, the present lines compare `Ok` with `UnplacedLine` and check two sizes, but not what `List` contains. The header calls it the list as written, with double quotes removed from keyword texts. Take the script `name = "a";` with the line `b"c` and the kind `Keywords`: the import writes `name = "bc";` and `List` holds `bc`. Today only the size of that list counts. Importing `bc` into the original script has to give `name = "bc";` again, and the new check requires this whenever `fit.Ok` is true. A refused list has no written scripts to compare, so for it I check only that its list survives as text.

I considered exporting again from `fit.Scripts` and comparing the result with `fit.List`, which looks like the more direct test. It would be wrong. An empty line written between two quotes leaves a place that the next export skips, and a written comment can bring in a keyword with quotes of its own. Importing the written list into the original scripts avoids both, because the places are found before anything is written.

The fuzzed list should go through the text step even when the scripts have no places. I also want the lines used there to hold no break characters, since a list line cannot contain one. The fitting loop already removes "\r" and "\n" from each line it takes. I move that removal to just after `transferListLines(list)` and keep the result as `plain`, which then serves both the text check and the fitting lists. The fitting lists keep their content, including the fallback `t` when there are no lines, and `lines` itself stays untouched for the check of the list as given.

What these checks pin down is a contract in the header, so I expect them to hold for the program as it stands. The exported texts depend on places ending at the same line breaks that `transferListLines` splits at. That is probably so, since both are described in terms of lines, and it is also something a fuzzer should be guarding. The cost is one more import per kind at most, plus some short string work, which seems acceptable for this target.

@@ -2,7 +2,9 @@
 // without a crash: the places lie inside their script in order, an import takes a list of as
 // many lines as there are places and writes each line into its place unless a line has no
 // place of its own, and one of another length or with such a line changes nothing; the list
-// an export gives is always taken back; the smallest replacement between two texts rebuilds
+// an export gives is always taken back and leaves the scripts as they are; the list as
+// written gives the same scripts once more; a list put out as text is read as the same
+// lines; the smallest replacement between two texts rebuilds
 // the second.
 #include "texttools/text_transfer.h"
 
@@ -22,6 +24,32 @@
     }
 }
 
+// A list put out as text, with either line break, is read as the same lines; also without
+// its last line break, unless the last text is empty and only that break stands for it.
+void checkListText(const QStringList& list)
+{
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = vx::transferListText(list, lineBreak);
+        if (vx::transferListLines(text) != list)
+            std::abort();
+        if (list.isEmpty() || list.last().isEmpty())
+            continue;
+        if (!text.endsWith(lineBreak) || vx::transferListLines(text.chopped(lineBreak.size())) != list)
+            std::abort();
+    }
+}
+
+// The list survives as text, and its import into `scripts` is taken, gives `written` and
+// leaves every line of the list as it is.
+void checkWritten(const QStringList& scripts, const QStringList& list, vx::TransferKind kind,
+                  const QStringList& written)
+{
+    checkListText(list);
+    const vx::TransferImport result = vx::importTexts(scripts, list, kind);
+    if (!result.Ok || result.UnplacedLine >= 0 || result.Scripts != written || result.List != list)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +67,14 @@
         checkPlaces(vx::commentPlaces(s), s);
     }
     const QStringList lines = vx::transferListLines(list);
+    // The given lines, surely without a line break inside.
+    QStringList plain;
+    for (QString line : lines) {
+        line.remove(u'\r');
+        line.remove(u'\n');
+        plain.append(line);
+    }
+    checkListText(plain);
     for (vx::TransferKind kind : {vx::TransferKind::Keywords, vx::TransferKind::Comments, vx::TransferKind::Full}) {
         const QStringList texts = vx::exportTexts(scripts, kind);
         const int places = vx::countPlaces(scripts, kind);
@@ -52,20 +88,21 @@
             std::abort();
         if (!given.Ok && given.Scripts != scripts)
             std::abort();
-        if (!vx::importTexts(scripts, texts, kind).Ok)
-            std::abort();
+        // The export taken back changes nothing.
+        checkWritten(scripts, texts, kind, scripts);
 
         // A list of the right length, made from the given lines, is taken whole.
         QStringList fitting;
-        for (int i = 0; i < places; ++i) {
-            QString line = lines.isEmpty() ? QStringLiteral("t") : lines[i % lines.size()];
-            line.remove(u'\r');
-            line.remove(u'\n');
-            fitting.append(line);
-        }
+        for (int i = 0; i < places; ++i)
+            fitting.append(plain.isEmpty() ? QStringLiteral("t") : plain[i % plain.size()]);
         const vx::TransferImport fit = vx::importTexts(scripts, fitting, kind);
         if (fit.Ok == (fit.UnplacedLine >= 0) || fit.Scripts.size() != scripts.size() || fit.List.size() != places)
             std::abort();
+        // The list as written gives the same scripts once more.
+        if (fit.Ok)
+            checkWritten(scripts, fit.List, kind, fit.Scripts);
+        else
+            checkListText(fit.List);
     }
 
     for (qsizetype i = 0; i + 1 < scripts.size(); ++i) {
